The table of fixed frequency windows is typed by hand, and nothing notices when a row is wrong. If a row goes missing, the table is silently completed with a window that matches a zero frequency. Reversed edges make a window that never matches, and a mistyped edge can run across its neighbours. In each case channels get wrong flags. The build should stop with a clear message when the number of rows is wrong, when a row is reversed, not positive or beyond eight decimal digits, or when two windows overlap. Flags and lookups for the present table must stay as they are.

The window table is declared as `kWindows[kFreqWindows]`, and `inAnyWindow` walks it, answering true as soon as `units` lies between a row's `low` and `high`. The rows are eight-digit literals that differ from each other in only a few digits. At present the only mistake the compiler catches is having more rows than `kFreqWindows`, because an array with a fixed bound rejects excess initialisers. Every other slip compiles and ends up as a wrong answer from `inAnyWindow`.

The worst slip is a missing row. C++ value-initialises the elements of an array that have no initialiser, so a table with 18 rows and a `kFreqWindows` of 19 ends with the window `{0, 0}`. That is a valid inclusive window which holds exactly one value, zero. Suppose the row `{40959000, 40961000}` is lost. `inAnyWindow(40960000)` then returns false where it should return true, and `inAnyWindow(0)` returns true where it should return false. Nothing in the build or in the scan points to the cause.

The other slips are in the edges themselves. If the same row is typed as `{40961000, 40959000}`, no value can satisfy both comparisons, so 40960000 is never matched. If the second row becomes `{40399000, 40801000}`, it swallows the third row, and 40500000, which belongs to no window today, starts to match. `Flag_Window_Channels` runs from the link frame code on the shared radio image, so a wrong answer here probably travels to the radio with the channel data. That is a good reason to stop the mistake before the program exists.

Since the table is `constexpr`, the compiler already knows every value, and `static_assert` is the natural tool. A check at run time would need a way to report failure, and `inAnyWindow` only returns a bool. It would also repeat the same work on data that cannot change after compilation. A unit test over `Freq_Windows` could find some of these slips, but only for those who run it, whereas a failed assertion cannot be overlooked.

For the row count, I let the compiler deduce the array bound by declaring `kWindows[]`, and then compare `std::size(kWindows)` with `kFreqWindows`. With the fixed bound the size is always 19, whatever has been typed, so such a comparison would prove nothing. With the deduced bound, 18 rows give a size of 18 and the build stops, and 20 rows are still refused, now by the assertion. This needs `<iterator>` for `std::size` and `<cstddef>` for `std::size_t`.

For each row I require that `low` is above zero, that `low` does not exceed `high`, and that `high` is at most 99999999, the largest value that eight packed-decimal digits can express. Equal edges stay allowed, because an inclusive window of a single frequency is meaningful. The overlap check asks for each pair of rows whether either one holds the other's `low`. For two well-formed inclusive intervals that is exactly the condition for sharing a value, and it needs no sorted table. This matters because the last row, 409.59 to 409.61 MHz, stands out of ascending order. The present 19 rows satisfy all of these rules.

The overlap test and the scan should agree on what it means for a window to hold a value. I therefore move the inclusive comparison into one small `constexpr` helper and let `inAnyWindow` use it. The comparison keeps `>=` on `low` and `<=` on `high`, so 40000000 and 40001000 still match the first window, while 40001001 still does not.

`Freq_Windows` answers an index outside the table with `{0, -1}`, and a caller can recognise that answer by its `high` being below its `low`. This works only as long as no real row looks the same, which the row rule now guarantees. I give the pair a name and assert that it breaks the row rule, so that the two conventions cannot drift apart. The returned values stay 0 and -1.

The existing tests already pin rows 0, 6 and 18 and the empty answer for index 19, and all of them must keep passing. The sixth index ends at 42400000 rather than 42401000, which breaks the pattern of its neighbours, but a test expects it, so I leave it alone and do not check for a uniform width. A failing assertion cannot be covered by an ordinary unit test. The way to verify it is to remove, reverse and widen a row by hand in turn, and to confirm that each attempt stops the build with the matching message.

@@ -4,8 +4,14 @@
  * frequencies as four packed-decimal bytes: receive at bytes 0..3, transmit at 4..7. A 0xFF in any
  * of the four bytes means no frequency. Flag_Window_Channels writes channel byte 13, so its
  * receive pass must run before its transmit pass.
+ *
+ * The window table is typed by hand, so its row count, its edges and the gaps between its windows
+ * are checked at compile time; a slip in a row stops the build instead of misflagging channels.
  */
 #include "lk-t5/core/freq_windows.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "lk-t5/core/freq_codec.h"
 
@@ -13,17 +19,47 @@
 
 namespace {
 
-// Inclusive window edges in 10 Hz units (400.00 MHz = 40000000).
-constexpr FreqWindow kWindows[kFreqWindows] = {
+// Inclusive window edges in 10 Hz units (400.00 MHz = 40000000). The bound is left to the compiler
+// so that a missing row shows in the count below; a fixed bound would fill it up with {0, 0}.
+constexpr FreqWindow kWindows[] = {
     {40000000, 40001000}, {40399000, 40401000}, {40799000, 40801000}, {41199000, 41201000}, {41599000, 41601000},
     {41999000, 42001000}, {42399000, 42400000}, {42799000, 42801000}, {43199000, 43201000}, {43599000, 43601000},
     {43999000, 44001000}, {44399000, 44401000}, {44799000, 44801000}, {45199000, 45201000}, {45599000, 45601000},
     {45999000, 46001000}, {46399000, 46401000}, {46799000, 46801000}, {40959000, 40961000}};
 
+// The answer for an index outside the table: its high edge is below its low one.
+constexpr FreqWindow kNoWindow = {0, -1};
+
+// Largest frequency that eight packed-decimal digits can express.
+constexpr std::int64_t kMaxUnits = 99999999;
+
+constexpr bool holds(const FreqWindow& w, std::int64_t units) { return units >= w.low && units <= w.high; }
+
+constexpr bool wellFormed(const FreqWindow& w) { return w.low > 0 && w.low <= w.high && w.high <= kMaxUnits; }
+
+constexpr bool allWellFormed() {
+  for (const FreqWindow& w : kWindows)
+    if (!wellFormed(w)) return false;
+  return true;
+}
+
+// Two well-formed windows share a frequency exactly when one of them holds the other's low edge.
+constexpr bool allDisjoint() {
+  for (std::size_t i = 0; i < std::size(kWindows); ++i)
+    for (std::size_t j = i + 1; j < std::size(kWindows); ++j)
+      if (holds(kWindows[i], kWindows[j].low) || holds(kWindows[j], kWindows[i].low)) return false;
+  return true;
+}
+
+static_assert(std::size(kWindows) == std::size_t{kFreqWindows}, "kWindows must have kFreqWindows rows");
+static_assert(allWellFormed(), "a row of kWindows is reversed, not positive or beyond eight digits");
+static_assert(allDisjoint(), "two rows of kWindows overlap");
+static_assert(!wellFormed(kNoWindow), "kNoWindow must not look like a row of kWindows");
+
 // Linear scan; the order of the table does not matter, since any matching window answers true.
 bool inAnyWindow(std::int64_t units) {
   for (const FreqWindow& w : kWindows)
-    if (units >= w.low && units <= w.high) return true;
+    if (holds(w, units)) return true;
   return false;
 }
 
@@ -43,7 +79,7 @@
 }  // namespace
 
 FreqWindow Freq_Windows(int index) {
-  if (index < 0 || index >= kFreqWindows) return {0, -1};  // holds nothing
+  if (index < 0 || index >= kFreqWindows) return kNoWindow;  // holds nothing
   return kWindows[index];
 }
 
